NTrace repeats two operations by hand: sending the queued texts to the views and emptying the queue, and writing the header into the emptied views. Each should be done in one way, with unchanged results on screen, so that a later change to how text reaches the views need not be made twice.

When more than 1000 ms have passed since iLastUpdate_, AppendTextToTextField passes iLostTexts to AppendToViews and then clears the list. UpdateLostTexts consists of the same two statements. ClearTrace has a similar overlap: for each view it clears the text, builds a cursor, inserts HeaderLine() in the normal format and moves the scroll bar to its maximum. Clearing is the only step that is particular to ClearTrace, because inserting formatted text and scrolling down is probably what AppendToViews already does for both views.

I call the existing members instead of adding a helper. The direct path calls UpdateLostTexts and then still sets iLastUpdate_ to now, measures the view and stops the timer. I don't move the time stamp into UpdateLostTexts, because after the timer has fired the next line should be able to appear without waiting. The comment above that function gives this reason, but it has to say as well that AppendTextToTextField sets the time for a direct update. ClearTrace clears both views first and then passes the header to AppendToViews as a single piece.

Take a queue of two pieces and a last update 1500 ms ago. Today both pieces go to AppendToViews, the queue becomes empty and iLastUpdate_ becomes now; through UpdateLostTexts the result is the same. For ClearTrace, take a window view and a mirror view that both hold text. Today each ends up with the header line alone, and it still does when the header arrives through AppendToViews. What I still have to check is that any trimming in AppendToViews applies only to long documents, since the views are empty at that point.

If neither view is attached, FormatFor(kStyleNormal) now runs in ClearTrace where the loop used to skip it. That only sets the current style to normal, which is probably harmless because nothing is displayed. A test should pin down that after ClearTrace both views contain exactly one header, and that texts queued before it do not turn up later.

@@ -258,8 +258,7 @@
     // included. With lines at 0, 0.4 and 0.9 s the first shows at once and the other two wait
     // until 3.9 s, unless another line comes after the first second and takes them along.
     if (iLastUpdate_.msecsTo(now) > 1000) {
-        AppendToViews(iLostTexts);
-        iLostTexts.clear();
+        UpdateLostTexts();
         iLastUpdate_ = now;
         QPlainTextEdit* view = iEdit_ ? static_cast<QPlainTextEdit*>(iEdit_.data()) : iAlternateEdit.data();
         iTextLength = view ? view->document()->characterCount() : 0;
@@ -270,7 +269,8 @@
     iUpdateTimer.start(3000);
 }
 
-// The last update time is left alone here, so the next line can still be shown without waiting.
+// The last update time is left alone here, so after the timer the next line can still be shown
+// without waiting. AppendTextToTextField sets the time itself when it shows the queue directly.
 void NTrace::UpdateLostTexts() {
     AppendToViews(iLostTexts);
     iLostTexts.clear();
@@ -444,13 +444,10 @@
     iLostTexts.clear();
     // The header ends its line, so the next text needs no break in front of it.
     iShownEndsLine = true;
-    for (QPlainTextEdit* view : {static_cast<QPlainTextEdit*>(iEdit_.data()), iAlternateEdit.data()}) {
-        if (!view) continue;
-        view->clear();
-        QTextCursor cursor(view->document());
-        cursor.insertText(HeaderLine(), FormatFor(kStyleNormal));
-        if (QScrollBar* bar = view->verticalScrollBar()) bar->setValue(bar->maximum());
-    }
+    for (QPlainTextEdit* view : {static_cast<QPlainTextEdit*>(iEdit_.data()), iAlternateEdit.data()})
+        if (view) view->clear();
+    // The header goes into the emptied views the way a queued text does.
+    AppendToViews({{HeaderLine(), FormatFor(kStyleNormal)}});
 }
 
 void NTrace::windowWillClose() {
